The test file spells out the void* double cast around GetProcAddress twice, once for the program's exported pointer and once for functions of a loaded module. Looking up an export of either sort should read the same way and state the export's declared type, so a wrong pointer level is easier to spot.

Two helpers do the same job here. programExport calls GetProcAddress on the program's own module and casts the result through void* to ExecuteContext**. moduleEntry does the same for any module and name, casting to its template parameter F. Only moduleEntry has a comment saying why the void* step is there. Its wording, with F as a "signature", covers functions only, so nothing suggests that programExport could go through it, although a variable's address needs the same cast.

The simplest option is to have programExport call moduleEntry<ExecuteContext**>. That removes the duplicate cast, but the caller still has to add one pointer level to the export's declared type. Writing moduleEntry<ExecuteContext*> for the exported variable compiles and treats the variable's address as if it were the context. I prefer a template that takes the declared type T and returns T*, because GetProcAddress always yields an address. This works for object and function types alike, provided ContextFn becomes the function type ExecuteContext*() instead of a pointer to it.

For the exported variable, T is ExecuteContext* and the result is ExecuteContext**, the type programExport returns now. For contextModuleHeld, the present ContextFn is ExecuteContext* (*)(), and moduleEntry returns exactly that. With the new alias, T* is again ExecuteContext* (*)(), so held and instance keep their types and the ASSERT_NE checks on them compile as before. A missing export still gives null, since a null FARPROC passes through both casts as null.

The template has to be declared before programExport, so it moves above it, and its comment has to speak of the declared type of an object or a function. The type still has to match the real declaration, as nothing checks it, and the comment keeps that warning. The two lookups in ASecondModuleAdoptsTheFirstContext follow the new name. No new case is needed: the existing checks on the exported pointer and on held and instance already exercise both kinds of export.

@@ -7,21 +7,22 @@
 
 namespace {
 
-using ContextFn = ExecuteContext* (*)();
+using ContextFn = ExecuteContext*();
+
+// The address of a module's export, or null if it has none of that name. T is the type the export
+// is declared with, of an object or a function, and has to match, as nothing checks it. The step
+// through void* avoids a direct cast between unlike function types.
+template <class T>
+T* moduleExport(HMODULE module, const char* name) {
+  return reinterpret_cast<T*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // Yields the address of the program's exported pointer variable, not the context itself, so
 // callers dereference it to see what other modules would find. It is null if the program has no
 // such export.
 ExecuteContext** programExport() {
-  return reinterpret_cast<ExecuteContext**>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(nullptr), "m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22")));
-}
-
-// F has to match the real signature of the export, as nothing checks it. The step through void*
-// avoids a direct cast between unlike function types.
-template <class F>
-F moduleEntry(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return moduleExport<ExecuteContext*>(GetModuleHandleW(nullptr),
+                                       "m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22");
 }
 
 } // namespace
@@ -58,8 +59,8 @@
 TEST(ExecuteContext, ASecondModuleAdoptsTheFirstContext) {
   HMODULE module = LoadLibraryW(L"base_context_module.dll");
   ASSERT_NE(nullptr, module) << GetLastError();
-  auto held = moduleEntry<ContextFn>(module, "contextModuleHeld");
-  auto instance = moduleEntry<ContextFn>(module, "contextModuleInstance");
+  auto* held = moduleExport<ContextFn>(module, "contextModuleHeld");
+  auto* instance = moduleExport<ContextFn>(module, "contextModuleInstance");
   ASSERT_NE(nullptr, held);
   ASSERT_NE(nullptr, instance);
   // The module's export is listed but still null: the program's search skips it.
